A cursor row may define only one of its two looks, and such a cursor still registers. When the missing look is asked for, though, nothing is drawn at the mouse, and the player loses the pointer because the system cursor is hidden. When a cursor's requested look cannot be shown, its other look should appear instead, without changing which state the cursor reports. Hovering on and off a target should not restart an animation that already serves both states, including when both looks name the same row. A cursor with no usable look stays blank, as today.

The gap starts at registration. `PrepareCursorAnimation` leaves an invalid handle alone, and its comment says that this is deliberate, so that a cursor lacking one of its looks still registers. Registration therefore tolerates half-defined cursors, but the code that switches looks has no answer for them. `ShowLook` gives up the animation on screen and then stores whatever `ShowAnimation` returns for the requested row. For an invalid definition `ShowAnimation` returns null, and it also does so for a definition without frames that is no 3D model animation.

The null itself is harmless, because the comment in `ShowLook` says that `Paint` and `GetPosition` check for it. The effect for the player is bad, however. The game hides the system cursor, so a null shown animation means there is no pointer at all. The game switches looks according to whether something is under the mouse, so a cursor with only an active look vanishes as soon as the mouse leaves a target.

Take a cursor with id 7 that has a valid active look and no inactive one. Today `SelectCursor(false, 7, true)` sets the flag to true, and `ShowInactiveAnimation` then sets it to false and passes the invalid handle to `ShowLook`. `ShowAnimation` returns null and nothing is drawn. With the new lines, `ShowLook` sees that the requested look cannot be shown, takes the active look as the stand-in and starts that one. The flag is still false, so `IsActive` still answers false.

I want the fallback in `ShowLook`, since both state switches end there. The obvious alternative is to copy the valid handle over the missing one in `RegisterCursor`. That is shorter, but the entry would then hold the same row twice and could no longer tell which look the designer had defined. It would also do nothing for a look that exists but has no frames, because the handle of such a look is perfectly valid.

The signature of `ShowLook` can stay as it is. `ShowActiveAnimation` and `ShowInactiveAnimation` both set the flag before they call it, so the look of the opposite state is always the candidate for standing in. A small `GetLook` helper picks a look by state, and `ShowLook` asks it for `!fCurrent->active`. Both callers return early when `fCurrent` is null, so dereferencing it there is safe.

Deciding whether a look can be shown takes a little care. An invalid handle is a plain no. For a valid handle I look up its running-animation entry, which normally exists because `RegisterCursor` preloads both looks, and I ask whether the entry has a model or at least one frame picture. If there is no entry, I cannot judge in advance, so `CanShowLook` answers yes and leaves the decision to `ShowAnimation`.

That leaves a second way to end up with null. `ShowAnimation` can still refuse a look that seemed fine, for instance one without frames that has no entry, or an entry that has ended and waits for deletion. In that case I try the stand-in once, unless it is the row that has just failed. If the stand-in fails as well, the result is null, which is what the code produces today.

The fallback alone would bring a new annoyance. With cursor 7, moving on to a target and off again would hide the active animation and start it again at every change, although the same row is wanted both times. The animation would jump back to its beginning whenever the mouse crossed an object. So `ShowLook` returns early when the chosen row is already the shown definition and is still playing. I check `IsAnimationActive` as well as the definition, so that an entry which has stopped still goes through the normal hide and show.

This early return also affects a cursor whose active and inactive links name the same row. Today such a cursor hides and shows its animation again at every change of state. With the new lines it simply keeps running. I think that is what anyone would expect of a cursor with a single animation, but it is a visible difference, so it belongs in the request. `SelectCursor` is not affected by it, because it ends the old animation and clears `fShownAnimation` before it switches, so choosing a cursor still starts its look afresh.

For a cursor with two distinct, usable looks the sequence stays as it is: the pointer is cleared, the old animation is hidden, and then the new one is shown with the same arguments. I considered showing the new look first and hiding the old one only after that had succeeded, which would avoid some of the checks in advance. It would, however, change the order in which animations stop and start, and scripts can probably observe that through the animation events. Keeping the order is worth the extra helper.

A cursor with neither look stays blank. I could borrow a look from another registered cursor, but that would show the player a picture that stands for a different command, which is worse than showing none. It also leaves designers a simple way to make a cursor that is invisible on purpose. `ChooseLook` therefore returns the requested look when neither can be shown, and the old animation is given up as before.

The state must not follow the picture. `IsActive` reads the flag, and `SelectCursorKeepState` passes its answer on to the next cursor. If a stand-in flipped the flag, an inactive cursor without an inactive look would hand an active state to its successor. I leave the flag alone and say so in a comment at `IsActive`, because a reader could otherwise take it for a statement about what is on screen.

`GetPosition` needs no new logic, since it measures the animation that is shown, but its result improves for half-defined cursors. With the mouse at x 300, an origin x of 10 and a scaled frame width of 32, the active look gives 300 - 10 + 32 = 322. In the inactive state, cursor 7 has no shown animation today, so the action text begins at 300, right on the mouse point. With the stand-in it begins at 322 in both states and no longer shifts sideways as the state changes.

A test should register a cursor with only an active look, select it inactive, and expect a shown animation with the active definition while `IsActive` is false. Calling `ShowActiveAnimation` next should leave the same `GetShownAnimation` pointer with its frame progress intact. The mirrored case with only an inactive look deserves the same checks. Further cases are a valid look without frames, a cursor with both links on one row, and a cursor with no looks, which should still give null. A normal cursor with two looks should still change its definition at every switch.

@@ -19,11 +19,44 @@
 // Loops 0 (endless) and the cursor's name with the look appended.
 void PrepareCursorAnimation(TBrindlemarObject& animation, const wxString& name)
 {
-  // An invalid handle is left as it is, so a cursor lacking one of its looks still registers.
+  // An invalid handle is left as it is, so a cursor lacking one of its looks still registers;
+  // ShowLook then lets the other look stand in for the missing one.
   if (animation.IsInvalid())
     return;
   animation.SetInt(AnimationLoops, 0, eSetIfChanged);
   animation.SetName(name);
+}
+
+// The entry's look for the state; an invalid handle when the cursor lacks it.
+const TBrindlemarObject& GetLook(const TCursorEntry& entry, bool active)
+{
+  return active ? entry.activeAnimation : entry.inactiveAnimation;
+}
+
+// Whether the look has anything to draw, as far as that is known before it is started.
+bool CanShowLook(const TBrindlemarObject& look)
+{
+  if (look.IsInvalid())
+    return false;
+  // Without an entry there is nothing to judge by, so the look counts as showable; ShowAnimation
+  // returns null if it is not.
+  const TGAnimation* entry = FindRunningAnimation(look);
+  return entry == nullptr || entry->HasModel() || entry->GetFrameCount() > 0;
+}
+
+// The look asked for, or the stand-in when only that one can be shown. When neither can, the look
+// asked for is returned, and showing it gives no animation.
+const TBrindlemarObject& ChooseLook(const TBrindlemarObject& asked, const TBrindlemarObject& standIn)
+{
+  if (!CanShowLook(asked) && CanShowLook(standIn))
+    return standIn;
+  return asked;
+}
+
+// Whether the shown animation (may be null) is the look's and still plays.
+bool IsLookPlaying(const TGAnimation* shown, const TBrindlemarObject& look)
+{
+  return shown != nullptr && shown->GetDefinition() == look && IsAnimationActive(look);
 }
 
 } // namespace
@@ -67,6 +100,7 @@
   PrepareCursorAnimation(entry->activeAnimation, cursor.GetName() + " (active)");
   entry->inactiveAnimation = cursor.GetLink(CursorInactiveAnimation);
   PrepareCursorAnimation(entry->inactiveAnimation, cursor.GetName() + " (inactive)");
+  // The preloaded entries also tell CanShowLook whether a look has any frames.
   PreloadAnimation(entry->activeAnimation);
   PreloadAnimation(entry->inactiveAnimation);
   fCursors.push_back(std::move(entry));
@@ -120,7 +154,8 @@
   // The flag is set opposite first, so that the switch always runs.
   fCurrent->active = !active;
   // E.g. active true: the flag was just made false, so ShowActiveAnimation passes its guard, sets
-  // it true and shows the active look.
+  // it true and shows the active look, or the inactive one when the cursor has no usable active
+  // look.
   if (active)
     ShowActiveAnimation();
   else
@@ -147,6 +182,15 @@
 
 void TCursorControl::ShowLook(const TBrindlemarObject& animation)
 {
+  // The callers set the flag before they come here, so the look of the opposite state is the one
+  // that can stand in. The system cursor is hidden: without a stand-in the player would have no
+  // pointer while the look asked for is missing.
+  const TBrindlemarObject& standIn = GetLook(*fCurrent, !fCurrent->active);
+  const TBrindlemarObject& look = ChooseLook(animation, standIn);
+  // One animation serving both states runs on, instead of starting again each time the mouse
+  // enters or leaves a target.
+  if (IsLookPlaying(fShownAnimation, look))
+    return;
   if (fShownAnimation != nullptr)
   {
     // The pointer is cleared before HideAnimation, so if the removal is reported back through
@@ -155,12 +199,18 @@
     fShownAnimation = nullptr;
     HideAnimation(shown, this);
   }
-  // The result may be null, which Paint and GetPosition check before using it.
-  fShownAnimation = ShowAnimation(animation, this, false, 100);
+  fShownAnimation = ShowAnimation(look, this, false, 100);
+  // A look that seemed showable can still be refused; the stand-in then gets its turn, unless it
+  // is the very row that was refused.
+  if (fShownAnimation == nullptr && !(look == standIn))
+    fShownAnimation = ShowAnimation(standIn, this, false, 100);
+  // The result may still be null, which Paint and GetPosition check before using it.
 }
 
 bool TCursorControl::IsActive() const
 {
+  // The flag is the state asked for. It does not change when the other look stands in, so
+  // SelectCursorKeepState hands the right state on to the next cursor.
   return fCurrent != nullptr && fCurrent->active;
 }
 
@@ -240,6 +290,8 @@
     return position;
   // The frame may still wait for the preloader: its size comes with it.
   picture->EnsureLoaded(LOAD_MODE_TEXTURE);
+  // Origin and width are those of the animation on screen, also when it stands in for the look
+  // asked for, so the text keeps clear of what is really drawn.
   const TPoint origin = fShownAnimation->GetDefinition().GetPoint(AnimationOrigin);
   // E.g. mouse x 300, origin x 10, scaled frame width 32: x = 300 - 10 + 32 = 322; y stays the
   // mouse y.
